The PNG round-trip test in the orintool img tests compares only a flat run of pixel bytes, so the picture's width and height are never checked. A 5x3 picture that came back as 3x5 would still pass, and the tests cover no picture that is taller than it is wide. When pixels do differ, the failure prints two binary strings that say nothing about where. The round trip should check size as well as pixels, failures should say what differs, and a tall picture should be covered for kinds 0 and 1.

The round-trip test writes pictures as PNG files, turns them into a layered image, extracts each frame again and compares the result with the source. The comparison is an EXPECT_EQ between DecodedRgba of the output file and the string that Rgba made. Both sides are plain std::string values holding packed RGBA bytes. Neither value records how many pixels make up a row.

That is the cause of the gap. DecodedRgba knows the size, because it has a decoded surface in hand, but it returns only the bytes it collected. The string length reveals the number of pixels and nothing more. A 5x3 picture has 15 pixels and therefore 60 bytes, and so does a 3x5, a 15x1 or a 1x15 picture. If the rows were regrouped along the way, the comparison would still succeed.

The generator makes this easy to demonstrate. Rgba derives each colour from the running index i alone: red is i*17, green 255-i*9, blue i*5+3, and alpha i*16 unless the picture is opaque. Rgba(5, 3, false) and Rgba(3, 5, false) therefore produce exactly the same string. Under the present comparison these two different pictures are equal, although a user would see a picture with its rows broken in the wrong places.

The second weakness shows when the bytes do differ. Suppose that the pixel at x 1, y 1 of the 5x3 picture comes back with alpha 97. Its index is 6, so it should be (102, 201, 33, 96). Today the failure shows two 60-byte strings full of unprintable bytes, followed by the kind and the key. The reader has to count bytes to find the pixel, and the message does not even say which of the two frames was being compared.

I want the size to travel with the pixels, so I introduce a small struct Picture with width, height and the packed rgba string. The generator becomes MakePicture and returns one, and the decoder becomes ReadPng and returns one as well. Expected and actual pictures then have the same form, and neither can lose its shape on the way to the comparison.

A smaller alternative is to keep the strings and add two EXPECT_EQ checks for width and height beside the existing one. That would need the decoded surface in the test body, or a second decode of the same file, and the next test that compares pictures would have to remember the same extra checks. Changing the generator's formula so that colours depend on x and y would expose this particular swap, but it would hide the size problem inside the test data instead of checking the size.

WritePng has a related awkwardness. It takes the bytes together with a separate w and h, so each call repeats the numbers that were just passed to the generator, and nothing ties the two together. With a Picture parameter it takes the size from the value itself. The stride is still the width times four, since the rows stay tightly packed, and the comment about the stride only needs its variable name brought up to date.

For the comparison I write SamePicture, which returns a ::testing::AssertionResult. The Exits helper already works in this style, so EXPECT_TRUE(SamePicture(...)) reads like the checks around it. It compares the sizes first and returns at once when they differ. Otherwise it walks the pixels row by row and reports the first one that differs. A small PixelText function formats four channels as decimal numbers for that message.

The order of these steps matters for safety as well as for clarity. PixelText indexes into the rgba string using the picture's own width, so walking two pictures of different shapes in step could read past the end of one of them. Once the sizes are known to be equal, both strings hold width times height times four bytes, because MakePicture and ReadPng both produce four bytes per pixel. Each byte is cast to uint8_t before std::to_string, so a red value of 238 does not appear as a negative number.

With the new comparison, a 5x3 result checked against a 3x5 expectation gives "size 5x3, expected 3x5", where today the two byte strings match. The altered alpha value from before gives "pixel (1, 1) is (102, 201, 33, 97), expected (102, 201, 33, 96)". The round-trip loop also adds the frame number to its kind and key, so one failure message identifies the run completely.

No pixel check becomes weaker. Every channel of every pixel still has to match, because two pixels give the same text only if their four numbers are the same. The decoder keeps its rule that a surface without an alpha plane counts as opaque, so the opaque frame is judged by the same rule as before. What is new is only that a wrong shape now fails.

Better helpers alone would leave the test data landscape-only, so I add a test for a tall 3x5 picture. It first asserts that the 3x5 and 5x3 pictures really hold the same bytes and that SamePicture still tells them apart. This pins down the property that the old comparison lacked. If somebody later changes the generator's formula, the ASSERT_EQ on the bytes shows that the example no longer demonstrates the size check.

The same test then goes through orintool for kinds 0 and 1, the two kinds for which the existing loop already expects a lossless result. It asks info for its JSON listing and looks for a width of 3 and a height of 5, in the same text form that the existing listing test uses for 5 and 3. After that it extracts frame 0 and compares it with the source. Checking the listing separately helps to tell a wrongly stored size from a fault in the extraction. I pass --frame 0 explicitly so that the test does not depend on a default.

I leave the key out of the tall test, because the existing loop already combines both kinds with and without a key, and the shape is probably independent of it. The listing test and the error test need only their WritePng calls adapted to the new parameter, and they keep using a 5x3 picture with varying alpha. The helpers sit in an unnamed namespace, so renaming them affects no other test file. No new include is needed either, since gtest already provides the assertion type.

@@ -13,8 +13,16 @@
 using test::Exits;
 using test::RunOrintool;
 
-// A 5x3 RGBA picture with a distinct colour and alpha per pixel.
-std::string Rgba(int width, int height, bool opaque) {
+// A picture as the tests compare it: its size and its tightly packed RGBA rows, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgba;
+};
+
+// A picture with a distinct colour and, unless opaque, a distinct alpha per pixel. The values
+// depend on the pixel's index alone, so 5x3 and 3x5 hold the same bytes and differ only in size.
+Picture MakePicture(int width, int height, bool opaque) {
   // Pixel i gets red i*17, green 255-i*9, blue i*5+3 and, unless opaque, alpha i*16; for 5x3 the
   // largest i is 14, giving (238, 129, 73, 224), so no byte wraps. Pixel 1 is (17, 246, 8, 16).
   // Pixel 0 has alpha 0 but colour (0, 255, 3), so a lossless round trip must keep colour under
@@ -26,18 +34,19 @@
     p[i * 4 + 2] = static_cast<char>(i * 5 + 3);
     p[i * 4 + 3] = static_cast<char>(opaque ? 255 : i * 16);
   }
-  return p;
+  return {width, height, p};
 }
 
-std::string WritePng(const test::TempDir& dir, const std::string& name, const std::string& rgba, int w, int h) {
-  // The row stride is w*4 because the rows are packed tightly; the returned path is what the tests
-  // pass to orintool.
-  auto png = EncodePngRgba(reinterpret_cast<const uint8_t*>(rgba.data()), w, h, static_cast<size_t>(w) * 4);
+std::string WritePng(const test::TempDir& dir, const std::string& name, const Picture& picture) {
+  // The row stride is width*4 because the rows are packed tightly; the returned path is what the
+  // tests pass to orintool.
+  auto png = EncodePngRgba(reinterpret_cast<const uint8_t*>(picture.rgba.data()), picture.width, picture.height,
+                           static_cast<size_t>(picture.width) * 4);
   return dir.Write(name, std::string_view(reinterpret_cast<const char*>(png->Data()), png->Size()));
 }
 
-// Rebuilds the same packed RGBA layout that Rgba makes, so a whole picture compares as one string.
-std::string DecodedRgba(const std::string& path) {
+// Reads a PNG back into the same form that MakePicture gives, with the size it was stored at.
+Picture ReadPng(const std::string& path) {
   std::string bytes = test::ReadHostFile(path);
   DecodedPicture pic = DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   std::string out;
@@ -51,13 +60,40 @@
       // matches whether or not the round trip keeps an alpha plane for it.
       out += static_cast<char>(pic.Surface.HasAlpha() ? pic.Surface.Alpha->GetPixel(x, y) : 255);
     }
-  return out;
+  return {pic.Surface.Width(), pic.Surface.Height(), out};
+}
+
+// One pixel as "(red, green, blue, alpha)", for messages.
+std::string PixelText(const Picture& picture, int x, int y) {
+  const int at = (y * picture.width + x) * 4;
+  std::string text = "(";
+  for (int channel = 0; channel < 4; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(static_cast<uint8_t>(picture.rgba[at + channel]));
+  }
+  return text + ")";
+}
+
+// The same size and the same pixels. A failure names both sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  // The sizes come first: only pictures of one size can be walked in step.
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                         << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::string gotPixel = PixelText(got, x, y), wantPixel = PixelText(want, x, y);
+      if (gotPixel != wantPixel)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << gotPixel << ", expected " << wantPixel;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OrintoolImg, PngThroughLayeredImageAndBackIsLossless) {
   test::TempDir dir;
-  const std::string rgba = Rgba(5, 3, false), opaque = Rgba(5, 3, true);
-  const std::string a = WritePng(dir, "a.png", rgba, 5, 3), b = WritePng(dir, "b.png", opaque, 5, 3);
+  const Picture varied = MakePicture(5, 3, false), opaque = MakePicture(5, 3, true);
+  const std::string a = WritePng(dir, "a.png", varied), b = WritePng(dir, "b.png", opaque);
   for (const char* kind : {"0", "1"}) {
     // The empty key means no --key option; *key is false only for the empty string.
     for (const char* key : {"", "0x2468ACE1"}) {
@@ -78,15 +114,34 @@
         auto r = RunOrintool(back);
         ASSERT_TRUE(Exits(r, 0));
         // Frame 0 came from the picture with varying alpha and frame 1 from the opaque one.
-        EXPECT_EQ(DecodedRgba(dir / "out.png"), frame == 0 ? rgba : opaque) << "kind " << kind << " key " << key;
+        EXPECT_TRUE(SamePicture(ReadPng(dir / "out.png"), frame == 0 ? varied : opaque))
+            << "kind " << kind << " key " << key << " frame " << frame;
       }
     }
   }
 }
 
+TEST(OrintoolImg, TallPictureKeepsItsShape) {
+  test::TempDir dir;
+  const Picture tall = MakePicture(3, 5, false), wide = MakePicture(5, 3, false);
+  // Equal bytes in another shape are another picture, so the comparison must look at the size.
+  ASSERT_EQ(tall.rgba, wide.rgba);
+  EXPECT_FALSE(SamePicture(wide, tall));
+  const std::string png = WritePng(dir, "tall.png", tall);
+  for (const char* kind : {"0", "1"}) {
+    ASSERT_TRUE(Exits(RunOrintool({"img", "frompng", "--kind", kind, png, dir / "tall.mur"}), 0)) << kind;
+    // The listing shows the stored size, apart from what topng makes of it.
+    auto info = RunOrintool({"img", "info", "--json", dir / "tall.mur"});
+    ASSERT_TRUE(Exits(info, 0)) << kind;
+    EXPECT_NE(info.out.find("\"width\": 3, \"height\": 5"), std::string::npos) << info.out;
+    ASSERT_TRUE(Exits(RunOrintool({"img", "topng", "--frame", "0", dir / "tall.mur", dir / "back.png"}), 0)) << kind;
+    EXPECT_TRUE(SamePicture(ReadPng(dir / "back.png"), tall)) << "kind " << kind;
+  }
+}
+
 TEST(OrintoolImg, InfoListsFramesAsJson) {
   test::TempDir dir;
-  const std::string a = WritePng(dir, "a.png", Rgba(5, 3, false), 5, 3);
+  const std::string a = WritePng(dir, "a.png", MakePicture(5, 3, false));
   // Passing the same picture twice makes two frames with the 70 delay.
   ASSERT_TRUE(Exits(RunOrintool({"img", "frompng", "--delay", "70", a, a, dir / "x.mur"}), 0));
   auto r = RunOrintool({"img", "info", "--json", dir / "x.mur"});
@@ -103,7 +158,7 @@
 
 TEST(OrintoolImg, ErrorsLeaveNoOutput) {
   test::TempDir dir;
-  const std::string a = WritePng(dir, "a.png", Rgba(5, 3, false), 5, 3);
+  const std::string a = WritePng(dir, "a.png", MakePicture(5, 3, false));
   ASSERT_TRUE(Exits(RunOrintool({"img", "frompng", a, dir / "x.mur"}), 0));
   std::string cut = test::ReadHostFile(dir / "x.mur");
   // Keeps the first half of a valid file, so reading it runs out of bytes.
